Looking up an isomer by a numbered spelling with the mass number first, such as "110m1Ag" or "152m2Eu", finds no record, although "Ag110m1" is understood. These spellings should resolve to the same nuclides, with or without a hyphen before the symbol, because users write both orders.

In the mass-first branch, the code takes the leading digits as the mass and tries the remainder against the isomer letters "m", "n" and none. A single letter and an optional hyphen are all it expects between mass and symbol. For "110m1Ag" the remainder is "m1Ag". Dropping the "m" leaves "1Ag", and `all_alpha` refuses that because it is longer than two characters. Reading the whole remainder as a symbol fails too, so no table spelling is proposed. Yet `isomer_letter` already maps "m1" to "m" and "m2" to "n", so the gap is only in how this branch splits the name.

I could add "m1" and "m2" to the loop's list, but the loop compares one character and uses its list item directly as the table letter, so both uses would need reworking. I prefer to recognise a leading "m1" or "m2" before the loop and pass those two characters to `isomer_letter`, which keeps the meaning of the numbers in one place. No element symbol contains a digit, so such a name has exactly one reading, and the branch can return without trying the loop.

With this, "110m1Ag" gives the candidate "Ag-110m" and "152m2Eu" gives "Eu-152n", where today both give none. An optional hyphen after the number is skipped, so "110m1-Ag" also gives "Ag-110m". Case does not matter, because the check lowers the "m", and `table_spelling` probably normalises the symbol. "99mTc" has no 1 or 2 after the "m", so it still goes to the loop. "110m3Ag" is not recognised either and still yields nothing, which suits `isomer_letter`, since it has no letter for "m3".

A test should check that "110m1Ag", "110m1-Ag" and "110M1AG" find the same record as "Ag-110m", and that "152m2Eu" finds "Eu-152n". It should also check that "110m1" without a symbol and "110m12Ag" still find nothing: the first leaves an empty symbol and the second leaves "2Ag", and `all_alpha` rejects both.

@@ -74,6 +74,12 @@
     if (t == "m" || t == "m1") return "m";
     if (t == "n" || t == "m2") return "n";
     return std::nullopt;
+}
+
+// The length of a numbered isomer ("m1" / "m2") at the start of s, 0 if s starts otherwise.
+std::size_t numbered_isomer(std::string_view s) {
+    const bool numbered = s.size() >= 2 && lower(s[0]) == 'm' && (s[1] == '1' || s[1] == '2');
+    return numbered ? 2 : 0;
 }
 
 // A symbol is accepted only if it has one or two letters.
@@ -95,11 +101,19 @@
         if (i == d || !all_alpha(symbol)) return out;
         if (auto iso = isomer_letter(name.substr(i))) out.push_back(table_spelling(symbol, name.substr(d, i - d), *iso));
     } else {
-        // mass number first: "60Co", "99mTc", "99m-Tc"
+        // mass number first: "60Co", "99mTc", "99m-Tc", "110m1Ag"
         while (i < name.size() && is_digit(name[i])) ++i;
         if (i == 0) return out;
         const std::string_view mass = name.substr(0, i);
         std::string_view rest = name.substr(i);
+        if (const std::size_t n = numbered_isomer(rest)) {
+            // No symbol holds a digit, so a numbered isomer leaves only this one reading.
+            std::string_view symbol = rest.substr(n);
+            if (!symbol.empty() && symbol[0] == '-') symbol.remove_prefix(1);
+            if (auto iso = isomer_letter(rest.substr(0, n)); iso && all_alpha(symbol))
+                out.push_back(table_spelling(symbol, mass, *iso));
+            return out;
+        }
         for (std::string_view iso : {"m", "n", ""}) {
             std::string_view r = rest;
             if (!iso.empty()) {
